The tests for reading a vCard into a person say little about the person's picture. The text list that they compare leaves the picture out, so a card that adds, changes or drops one gives the same list as before. The test for a replaced person asks only whether some picture is there. Please make the picture part of the compared facts, byte for byte. Also check that it survives an unreadable card, a replacement that is then saved and read back, and a card with a PHOTO line, which should still deliver its phone number.

`describe` is what these tests compare, so anything it omits is something they cannot notice. It walks the properties of the person and then searches the groups of `addrBook`. A picture belongs to neither: `AddressBookRecord` keeps it apart from the property values and hands it out through `copyImageData`. A person with a picture and one without therefore produce the same list today.

The replacement test shows the effect. It stores `Bytes{1, 2, 3}`, replaces the person with a card holding only a phone, and gets the single text `Phone:_$!<Mobile>!$_=9`. The picture is covered only by `hasImageData()`, which is true for any picture. If the replacement left three zero bytes behind instead of 1, 2, 3, both checks would still pass, although the test's own comment says that the picture stays. With the picture in the list, the expected result is the phone text followed by `Picture=1,2,3`, and three zero bytes would give `Picture=0,0,0` and fail.

I could compare `copyImageData()` directly in each test that cares. That would fix only the places where someone remembers to ask, while the more useful failure is a picture that turns up where nobody expects one. Putting it into `describe` means that any list compared through that helper also states whether there is a picture. A person without one gets no extra text, so the expected lists for such people stay as they are.

I write the bytes as decimal numbers with commas rather than only a length, because a length would miss a picture replaced by another of the same size. The test pictures are three bytes long, so the text stays short and a failure message can be read directly. An empty picture, should one ever be stored, gives `Picture=`, which still differs from having none. The text goes after the properties and before the groups. That keeps the groups last, as the comment in `describe` promises, but the comment has to mention the picture because expected lists depend on the order.

The test for unreadable cards needs the same attention. Its person has a first name and a note but no picture, so it proves nothing about what a refused card does to one. `AddrBook` documents that a person keeps what it held when the vCard cannot be read, and the picture is part of that. I give the person a picture before the first bad card and expect the same three facts after each of the two refused replacements: the one with raw bytes that are not UTF-8, and the one whose fault appears only after quoted-printable decoding.

For the replacement test I also want the state after a save. The current checks look only at the record in memory, whereas the purpose of a write-back is what ends up in the store. After `save1` succeeds, I read the person again by its id through `savedBook()` and expect the same phone and picture. `describe` matches group members by address, so it could not report groups for a record from another handle, but this card names no group and the comparison is sound. I keep the `hasImageData()` check, since it costs nothing.

The PHOTO line deserves a test of its own. `VCardPersonReader` documents that lines outside its known forms are ignored, and PHOTO is not among the forms it lists. Two things should be pinned down. The first is that such a card is still accepted: a new person read from a PHOTO line and `TEL;CELL:1` must have exactly the phone, because an empty result could also come from a refused card. The second is that a replacement carrying a PHOTO line leaves the existing picture alone. The value `AAAA` is Base64 for three zero bytes, so a reader that started to honour it would show up as `Picture=0,0,0`.

None of this calls for a change in the reader or the address book. The expectations follow from what their headers promise, and the new cases use the record and fixture calls that these tests already rely on, plus `copyImageData`. What remains to be confirmed by running them is that the store returns picture bytes unaltered, which is very probably so, since a picture is handled as plain `Bytes`.

@@ -33,9 +33,10 @@
 
 class VCardPersonReaderTest : public testsupport::DeviceBookFixture {
 protected:
-    // Everything the reader put on the person, one text per value.
+    // Everything the reader put on the person and the picture it holds, one text per value.
     Texts describe(const AddressBookRecord& person) {
-        // Facts follow the order of properties(), not that of the card, and groups come last.
+        // Facts follow the order of properties(), not that of the card. The picture comes after
+        // them, and groups come last.
         // Expected lists must be written in that order: a note is listed before a phone even when
         // the card has the phone first.
         Texts facts;
@@ -48,6 +49,13 @@
             } else if (value) {
                 facts.push_back(name + "=" + render(value));
             }
+        }
+        // The picture is not a property. Its bytes are written out, as in Picture=1,2,3, so that
+        // another picture of the same size is noticed too. A person without one gets no text.
+        if (const std::optional<Bytes> image = person.copyImageData()) {
+            std::string bytes;
+            for (std::uint8_t byte : *image) bytes += (bytes.empty() ? "" : ",") + std::to_string(byte);
+            facts.push_back("Picture=" + bytes);
         }
         // Membership is not stored on the person, so the groups of addrBook are searched. Members
         // are matched by address, which means the person passed in must be the very record held by
@@ -208,15 +216,17 @@
 
 TEST_F(VCardPersonReaderTest, AVCardThatCannotBeReadLeavesThePersonAsItWas) {
     RecordRef person = addPerson({{AB::kPersonFirstNameProperty, "Kept"}, {AB::kPersonNoteProperty, "old"}});
+    ASSERT_TRUE(person->setImageData(Bytes{1, 2, 3}));
+    const Texts kept = {"First Name=Kept", "Note=old", "Picture=1,2,3"};
     // The name line is readable and only the note holds bytes that are not UTF-8. The old name
     // must survive all the same, so a card has to be accepted as a whole before the person is
     // changed.
     EXPECT_FALSE(addrBook.replaceOneContact("BEGIN:VCARD\nN;CHARSET=UTF-8:;New;;;;;\nNOTE:\xff\xfe\nEND:VCARD\n", person));
-    EXPECT_EQ(describe(*person), (Texts{"First Name=Kept", "Note=old"}));
+    EXPECT_EQ(describe(*person), kept);
     // Here the raw text is plain ASCII and the fault appears only after decoding: C3 opens a
     // two-byte character that 28 cannot complete. Checking the undecoded card would not catch it.
     addrBook.replaceContactForAddressBook(person->recordID(), "BEGIN:VCARD\nNOTE;ENCODING=QUOTED-PRINTABLE:=C3=28\nEND:VCARD\n");
-    EXPECT_EQ(describe(*person), (Texts{"First Name=Kept", "Note=old"}));
+    EXPECT_EQ(describe(*person), kept);
     RecordRef added = addrBook.AddOneContact("BEGIN:VCARD\nTEL;CELL:\x80\nEND:VCARD\n");
     // The caller still gets a record, but one outside the book: its id is invalid, and after
     // saving the book holds just the person added first.
@@ -233,9 +243,26 @@
     // The new card has only a phone, and replacing does not merge: name, phonetic name and email
     // go although the card never mentions them. The picture is the exception and stays.
     addrBook.replaceContactForAddressBook(person->recordID(), "BEGIN:VCARD\nTEL;CELL:9\nEND:VCARD\n");
-    EXPECT_EQ(describe(*person), (Texts{"Phone:_$!<Mobile>!$_=9"}));
+    const Texts replaced = {"Phone:_$!<Mobile>!$_=9", "Picture=1,2,3"};
+    EXPECT_EQ(describe(*person), replaced);
     EXPECT_EQ(textOf(*person, AB::kPersonFirstNamePhoneticProperty), "(null)");
     EXPECT_TRUE(person->hasImageData());
+    // The store must end up with the same person, picture included.
+    ASSERT_TRUE(addrBook.save1());
+    const auto saved = savedBook()->personWithRecordID(person->recordID());
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(describe(*saved), replaced);
+}
+
+TEST_F(VCardPersonReaderTest, APhotoLineNeitherAddsNorChangesAPicture) {
+    // The phone shows that the card was accepted and only its photo passed over.
+    EXPECT_EQ(read("PHOTO;ENCODING=BASE64:AAAA\nTEL;CELL:1\n"), (Texts{"Phone:_$!<Mobile>!$_=1"}));
+    // AAAA stands for three zero bytes, so a photo that was taken over would give Picture=0,0,0.
+    RecordRef person = addPerson({{AB::kPersonFirstNameProperty, "Old"}, {AB::kPersonNoteProperty, "old"}});
+    ASSERT_TRUE(person->setImageData(Bytes{1, 2, 3}));
+    addrBook.replaceContactForAddressBook(person->recordID(),
+                                          "BEGIN:VCARD\nPHOTO;ENCODING=BASE64:AAAA\nTEL;CELL:9\nEND:VCARD\n");
+    EXPECT_EQ(describe(*person), (Texts{"Phone:_$!<Mobile>!$_=9", "Picture=1,2,3"}));
 }
 
 }  // namespace
